The projectile code finds the creatures it may strike by repeating the same region search in flying, growing, steering, bouncing and applying effects. The tests for hostile creatures and for the first object that is not allied are also written out again at each place. A reader has to compare these near copies to learn which differences are intended, and a change to the targeting rules is easily made in one and missed in another. Please state each search and each rule once and use it throughout. Which objects are struck, and in which order, must stay exactly as today.

The projectile code asks the region for creatures in a shape in seven places: `steer`, `bounce`, `handleFlying`, `handleGrowing`, and the target, radius and thunderstorm effects in `doEffect`. Each place declares an empty `WorldObjectList`, passes its address to `getObjectsInShape` with `WorldObject::GROUP_CREATURE`, and then works on the list. What really varies is the shape, the layer and the omitted attacker, and these are hard to pick out among the repeated parts.

After the search comes a choice, and that is repeated too. `steer`, `bounce`, `handleGrowing` and the thunderstorm effect all compare `relation(m_fraction, object)` with `Fraction::HOSTILE`, twice inside a lambda and twice inside a loop condition. The comment above `relation` already says that its callers act only on `HOSTILE`, so an `int` result is more general than anyone needs. A predicate called `isHostile` says what is meant, and its answer without a world is simply false.

The second kind of choice is the first object that is not allied. `handleFlying` has a loop for it that also skips ids in `m_hitObjects`, and the target effect in `doEffect` has nearly the same loop without the skip. Both compare fractions through `World::getRelation` and not through `getCreatureRelation`. The comment in `handleFlying` claims that it is the only check to do so, which is wrong, because the target effect does the same. That is the kind of drift that repeated code invites.

I want four small functions in the unnamed namespace, next to `isServer`. `isHostile` replaces `relation`. `creaturesInShape` runs the search and returns the list. `hostilesInShape` calls it and removes every creature that is not hostile. `firstNotAllied` walks a list and returns the first object that is neither allied nor among the ids to skip, or null.

Private member functions would be the obvious alternative, since most arguments are members. They would need declarations in the class, though, and these searches need no access to the object beyond its fraction, layer and shape. Free functions with those values as parameters keep the class interface as it is, and each call shows which layer and which omitted object it uses. That matters because `bounce` searches `LAYER_AIR` while the others pass `m_layer`.

I do not fold the two relation rules into one. `getCreatureRelation` takes the object itself while `getRelation` takes two fraction ids, so the two can probably answer differently for the same creature. Also, not allied is wider than hostile: a neutral creature can be hit by a flying projectile, but it is not chosen by steering. `firstNotAllied` therefore keeps `getRelation`, and its comment states the difference.

The world lookup needs some care. `handleFlying` treats a missing world as not allied, whereas `doEffect` relies on `isServer` having proved that the world exists. `firstNotAllied` uses the tolerant form, which gives the same answer in both. The local `world` in `doEffect` then has no use left, so it goes, together with the half of the comment that explains why it cannot be null.

`handleGrowing` is the one place where the hostile filter must not run in advance. Its loop calls `doEffect(object)` for one creature before it tests the next one, and an effect may change a relation in between. If the list were filtered first, a creature whose relation changed halfway would be judged by the old relation. So this loop takes the plain `creaturesInShape` result and keeps `isHostile` in its condition, with a comment that gives the reason.

The other three hostile searches have no such interleaving. `steer` already filters its whole list before it looks at any score. `bounce` only measures distances in its loop, so testing the relation beforehand selects the same creatures, and the skip for `m_hitObjects` stays in the loop. The thunderstorm effect stops at the first hostile creature and creates its follow-up only after the search.

Take a flight whose search finds three objects in the order 7, 8, 9, where 7 is allied, 8 is already in `m_hitObjects` and 9 is neutral. The present loop passes over 7 because `allied` is true, passes over 8 because its count is 1, and sets `hit` to 9. `firstNotAllied(found, m_fraction, m_hitObjects)` rejects 7 and 8 for the same reasons and returns 9. In the target effect with a null target, the same list gives 8 both today and afterwards, because that effect passes no ids to skip.

For the thunderstorm effect, suppose that the circle of radius 2 meets creature 4, which is neutral, and then 5 and 6, which are hostile. Today `std::find_if` stops at 5 and the follow-up appears at its position. With `hostilesInShape` the list becomes 5, 6, and `found.front()` is again 5, because `std::remove_if` keeps the order of the elements that remain. If only 4 is found, the list is empty and no follow-up is made, just as when `find_if` returns the end.

There is a small cost. The thunderstorm effect now asks for the relation of every creature found instead of stopping at the first hostile one, and `bounce` asks for it even for creatures that it has already hit. `getCreatureRelation` is a const query on `World`, and the search circles have radii of 2 and 5 units, so I expect the lists to be short. The lists are returned by value, which moves or elides them, so no extra copy of the elements arises.

The radius effect gets the plain search, since it strikes every creature with no relation check. It must go on collecting ids before it strikes, because a hit may change the region and each id is looked up again afterwards. Only the way in which the loop obtains its objects changes there. In `handleGrowing` and in this effect, the range-based `for` runs directly over the returned list, which lives until the loop ends.

Nothing changes for callers: construction, `setDamage` and `setRadius` are not involved. Tests should pin the points where the rules differ. A flying projectile should pass over an allied creature and one that it has already hit, and then take a neutral one. A growing projectile should leave that neutral creature alone and strike each hostile one once. A bounce should choose the nearest hostile creature not yet hit, and without a world no creature should count as hostile.

@@ -34,12 +34,46 @@
     return world != nullptr && world->isServer();
 }
 
-// Neutral when no world exists; the callers here act only on HOSTILE, so without a world no
-// creature counts as an enemy.
-int relation(short fraction, const WorldObject* object)
+// Without a world no creature counts as an enemy.
+bool isHostile(short fraction, const WorldObject* object)
 {
     World* world = World::getWorld();
-    return world != nullptr ? world->getCreatureRelation(fraction, object) : Fraction::NEUTRAL;
+    return world != nullptr && world->getCreatureRelation(fraction, object) == Fraction::HOSTILE;
+}
+
+// The creatures on the layer whose shapes meet the given one, in the region's search order.
+WorldObjectList creaturesInShape(const Region* region, const Shape& shape, short layer, WorldObject* omit = nullptr)
+{
+    WorldObjectList found;
+    region->getObjectsInShape(&shape, &found, layer, WorldObject::GROUP_CREATURE, omit);
+    return found;
+}
+
+// Those of creaturesInShape that are hostile to the fraction, in the same order.
+WorldObjectList hostilesInShape(const Region* region, const Shape& shape, short layer, short fraction,
+                                WorldObject* omit = nullptr)
+{
+    WorldObjectList found = creaturesInShape(region, shape, layer, omit);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [fraction](const WorldObject* object) { return !isHostile(fraction, object); }),
+                found.end());
+    return found;
+}
+
+// The first object that is not allied and whose id is not among the skipped ones; null when there
+// is none. Unlike isHostile this compares the fractions directly, and neutral objects qualify.
+// Without a world nothing is allied.
+WorldObject* firstNotAllied(const WorldObjectList& objects, short fraction,
+                            const std::set<int>& skipped = std::set<int>())
+{
+    World* world = World::getWorld();
+    for (WorldObject* object : objects)
+    {
+        bool allied = world != nullptr && world->getRelation(fraction, object->getFraction()) == Fraction::ALLIED;
+        if (!allied && skipped.count(object->getId()) == 0)
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -324,13 +358,7 @@
     {
         if (region == nullptr)
             return;
-        Shape search = Shape::circle(p, 5.0f);
-        WorldObjectList found;
-        region->getObjectsInShape(&search, &found, m_layer, WorldObject::GROUP_CREATURE, attacker);
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [this](WorldObject* object)
-                                   { return relation(m_fraction, object) != Fraction::HOSTILE; }),
-                    found.end());
+        WorldObjectList found = hostilesInShape(region, Shape::circle(p, 5.0f), m_layer, m_fraction, attacker);
         if (found.empty())
             return;
         Vector u = v;
@@ -382,13 +410,12 @@
     WorldObject* aim = nullptr;
     if (region != nullptr)
     {
-        Shape search = Shape::circle(m_shape.m_center, 5.0f);
-        WorldObjectList found;
-        region->getObjectsInShape(&search, &found, LAYER_AIR, WorldObject::GROUP_CREATURE, getAttacker());
+        WorldObjectList found =
+            hostilesInShape(region, Shape::circle(m_shape.m_center, 5.0f), LAYER_AIR, m_fraction, getAttacker());
         float best = 25.0f;
         for (WorldObject* object : found)
         {
-            if (m_hitObjects.count(object->getId()) != 0 || relation(m_fraction, object) != Fraction::HOSTILE)
+            if (m_hitObjects.count(object->getId()) != 0)
                 continue;
             Vector d = object->getPosition() - from;
             float distance = d * d;
@@ -439,19 +466,9 @@
         region->getObjectsOnLine(Line(p, q), &found, m_layer, WorldObject::GROUP_CREATURE | WorldObject::GROUP_FIXED,
                                  attacker);
         if (found.empty())
-            region->getObjectsInShape(&m_shape, &found, m_layer, WorldObject::GROUP_CREATURE, attacker);
-        // The first object that is not allied and not yet hit is taken; unlike the other checks,
-        // this one compares fractions directly.
-        for (WorldObject* object : found)
-        {
-            World* world = World::getWorld();
-            bool allied = world != nullptr && world->getRelation(m_fraction, object->getFraction()) == Fraction::ALLIED;
-            if (!allied && m_hitObjects.count(object->getId()) == 0)
-            {
-                hit = object;
-                break;
-            }
-        }
+            found = creaturesInShape(region, m_shape, m_layer, attacker);
+        // Objects already hit are passed over.
+        hit = firstNotAllied(found, m_fraction, m_hitObjects);
     }
 
     bool finished = false;
@@ -509,12 +526,12 @@
     Region* region = getRegion();
     if (isServer() && region != nullptr)
     {
-        WorldObjectList found;
-        region->getObjectsInShape(&m_shape, &found, m_layer, WorldObject::GROUP_CREATURE);
-        for (WorldObject* object : found)
+        // The relation is tested at each creature's turn, not beforehand: the effect on an earlier
+        // one may have changed it.
+        for (WorldObject* object : creaturesInShape(region, m_shape, m_layer))
         {
             // Each hostile creature is struck once, as the circle reaches it.
-            if (relation(m_fraction, object) != Fraction::HOSTILE || m_hitObjects.count(object->getId()) != 0)
+            if (!isHostile(m_fraction, object) || m_hitObjects.count(object->getId()) != 0)
                 continue;
             m_hitObjects.insert(object->getId());
             doEffect(object);
@@ -624,11 +641,9 @@
 {
     const ProjectileData* data = ObjectFactory::getProjectileData(m_subtype);
     Region* region = getRegion();
-    // Runs only on the server, for a registered kind, in a region; isServer also means
-    // World::getWorld is not null below.
+    // Runs only on the server, for a registered kind, in a region.
     if (!isServer() || data == nullptr || region == nullptr)
         return;
-    World* world = World::getWorld();
 
     // Each hit works on its own copy: the target may change what it is given.
     auto strike = [this](WorldObject* object)
@@ -647,28 +662,15 @@
         {
             WorldObject* object = target;
             if (object == nullptr)
-            {
-                WorldObjectList found;
-                region->getObjectsInShape(&m_shape, &found, m_layer, WorldObject::GROUP_CREATURE);
-                for (WorldObject* candidate : found)
-                {
-                    if (world->getRelation(m_fraction, candidate->getFraction()) != Fraction::ALLIED)
-                    {
-                        object = candidate;
-                        break;
-                    }
-                }
-            }
+                object = firstNotAllied(creaturesInShape(region, m_shape, m_layer), m_fraction);
             if (object != nullptr && object->isCreature())
                 strike(object);
         }
         else if (effect == "dmg_at_enemies_in_radius")
         {
             // Strikes every creature overlapping the shape, with no relation check.
-            WorldObjectList found;
-            region->getObjectsInShape(&m_shape, &found, m_layer, WorldObject::GROUP_CREATURE);
             std::vector<int> ids;
-            for (WorldObject* object : found)
+            for (WorldObject* object : creaturesInShape(region, m_shape, m_layer))
                 ids.push_back(object->getId());
             // A hit may change the region: look each one up again.
             for (int id : ids)
@@ -698,15 +700,11 @@
                     offset.m_x = (1.0f - 2.0f * Random::rand() / 32768.0f) * r;
                     offset.m_y = (1.0f - 2.0f * Random::rand() / 32768.0f) * r;
                 } while (offset.getLength() > r);
-                Shape search = Shape::circle(m_shape.m_center + offset, 2.0f);
-                WorldObjectList found;
-                region->getObjectsInShape(&search, &found, m_layer, WorldObject::GROUP_CREATURE);
-                auto hostile = std::find_if(found.begin(), found.end(),
-                                            [this](WorldObject* object)
-                                            { return relation(m_fraction, object) == Fraction::HOSTILE; });
-                if (hostile != found.end())
+                WorldObjectList found =
+                    hostilesInShape(region, Shape::circle(m_shape.m_center + offset, 2.0f), m_layer, m_fraction);
+                if (!found.empty())
                 {
-                    createFollowUp(data->m_newProjectileType, (*hostile)->getPosition(), false);
+                    createFollowUp(data->m_newProjectileType, found.front()->getPosition(), false);
                     break;
                 }
             }
